When the level numbers of a table have several gaps, the check reports just the first one and does not say how wide it is, so a designer has to fix and rerun repeatedly. Report every gap in one run, including where a wider gap ends.

The chain rule walks a map of level values in ascending order and compares each with `expect`. At the first mismatch it calls `fail` and breaks, so later gaps go unmentioned. The message names just `expect`, the first absent level, even when several levels in a row are absent. `levelcheck` gathers all the problems that `check` returns, so stopping early here makes its list incomplete.

I drop the `break` and set `expect` to `value + 1` after each entry, so the count resumes from the level that was found. With a plain `++expect` and no `break`, every level after a gap would be reported as well. A small helper, `gapText`, words the gap from its first and last absent level. I prefer one problem per gap to one per absent level, because a single mistyped level such as 100000 would otherwise flood the output.

With levels 1, 2, 4 and 8, the present code reports that level 3 is missing, on the row holding 4, and stops. The new code reports the same text on that row, then adds a problem on the row holding 8: level 5 is missing, and the gap runs to level 7. With levels 1 and 6, the present code says that level 2 is missing. The new code keeps those words and appends that the gap runs to level 5. A gap of one level therefore reads exactly as before, and a wider one only gains a suffix.

The gaps come out in ascending order of level, so the lowest is still reported first. This matters for the loader, which refuses a table with the first problem. The arithmetic stays in `int64_t`, so `value + 1` is safe for a 32-bit level. A test should pin down two separate gaps in rows that are out of order, one gap of a single level and one wider, with the exact row and text of each. It should also confirm that an unbroken 1..N adds no problem.

@@ -145,6 +145,14 @@
 std::string numberText(double v) {
   if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<int64_t>(v));
   return valueText(json(v));
+}
+
+// Names the levels absent from `first` to `last`, both included. A wide gap is told as a range, so
+// one mistyped level does not yield a problem per absent number.
+std::string gapText(int64_t first, int64_t last) {
+  std::string text = "level " + std::to_string(first) + " is missing";
+  if (last > first) text += " (the gap runs to level " + std::to_string(last) + ")";
+  return text;
 }
 
 // Holds references to the table, the rows and `hasValue`, so they must outlive it. It serves for
@@ -269,15 +277,13 @@
       previous = &v;
     }
     if (c.chain) {
-      // The map yields the values in ascending order whatever the file order. Levels 2, 1, 4 match
-      // 1 and 2, then 4 meets an expected 3 and is reported; only the first gap is named.
+      // The map yields the values in ascending order whatever the file order. Levels 2, 1, 4, 8
+      // match 1 and 2, then 4 meets an expected 3 and 8 an expected 5. Each gap is reported once,
+      // at the row whose level follows it, and the count goes on from that level.
       int64_t expect = 1;
       for (const auto& [value, row] : chain) {
-        if (value != expect) {
-          fail(row, c, "the levels must run 1..N without gaps: level " + std::to_string(expect) + " is missing");
-          break;
-        }
-        ++expect;
+        if (value != expect) fail(row, c, "the levels must run 1..N without gaps: " + gapText(expect, value - 1));
+        expect = value + 1;
       }
     }
     for (const json& want : c.required) {
